When a picture comparison in the rendering tests fails, the message says too little to act on. The blurred comparisons report only a PSNR and its floor, and -1 when the sizes differ. The exact comparisons of formats 5 and 7 print both pixel strings whole. A failed comparison should say where the two pictures differ most, by how much, and what colour each has there, or give both sizes when these differ. The exact comparison should no longer print raw pixel bytes. Floors and strictness stay as they are, and the description itself needs a test.

The picture comparisons in these tests come in two forms. Formats whose MinPsnr is 99 must have exactly the reference's pixels, and that is checked with EXPECT_EQ on the two Pixels strings. The others, the format 8 test and the canvas device context test go through BlurredPsnr and a floor. Both forms decide correctly whether a picture is acceptable, so the conditions need no change. What they lack is a useful message when the answer is no.

For the exact formats, EXPECT_EQ prints both operands. A 300 x 200 picture holds 180000 bytes of RGB, so a single wrong pixel puts two strings of that length into the log, mostly as escaped bytes. The format number at the end is easy to lose behind them, and nobody can turn the strings into a position by eye.

For the blurred comparisons the message is short but says hardly more. It gives the PSNR and the floor. A value of 24 against a floor of 26 may come from a missing line, a displaced circle or a slight shift of the whole page, and the number does not separate these. BlurredPsnr also returns -1 when the sizes differ. In the format 8 test only the width is asserted before the comparison, so a picture of the wrong height appears as -1 against 26.0, which does not mention a size at all.

DumpOnRequest already writes the read-back picture when a folder is configured, but that requires a second run by someone who can reproduce the failure, and in these comparisons the reference is not dumped beside it. A position in the message is there on the first failure, including on a build machine. I therefore prefer a textual description over more dumped files, and I leave the existing dumps alone.

The description comes from one function, WidestDifference, which takes the shown picture and the reference. It walks the pixels row by row, looks at the three channels through At, and keeps the largest absolute difference together with its column and row. It then names the colour of that pixel in both pictures. I keep the first pixel on a tie by skipping any difference that is not greater than the largest so far, so the text is the same on every run. At returns an unsigned byte, so samples above 127 are not misread as negative.

The size check has to come first, because the walk uses the shown picture's width and height to index both images. With a picture of 200 x 299 and a reference of 200 x 300, the format 8 comparison today reports only -1 against 26.0. With the new message it still fails in the same way, but also says "200x299 pixels against 200x300". In the canvas test this matters for the reference as well, since the height asserted just before the comparison is that of shown.

The blurred comparisons should describe the blurred pictures, not the raw ones. Two good rasterizers can disagree strongly on a single edge pixel, and the blur exists to forgive that. If the message pointed at the largest raw difference, it would often name a harmless edge instead of the area that lowers the PSNR. So these callers pass both pictures through Blurred, and the message carries the word "blurred" so that the colours are not taken for the file's own. The exact comparison passes the raw pictures, because there each byte counts and a blur could hide a small fault.

For the exact formats I replace EXPECT_EQ with EXPECT_TRUE on the same equality. The condition is identical, so nothing is loosened, but the macro reports the expression instead of the operands. If a PNG comes back with one pixel at column 12, row 40 reading 255 0 0 where the reference has 255 255 255, the present check prints both strings whole. The new one prints the format number and "largest difference 255 at column 12, row 40: 255 0 0 against 255 255 255".

Cost is not a concern for passing runs. Values streamed into a GoogleTest assertion are evaluated only in its failing branch, so the additional blurs and the walk over the pixels happen only after a comparison has failed. The floors of 26.0, 28.0 and 36.0 and those in the format table stay untouched, and so does the wording that already accompanies the canvas comparisons.

Since the description runs only on failure, a mistake in it would go unnoticed until the day it is needed, so it needs its own test on small pictures made by hand. A grey picture of 3 x 2 pixels against itself must give "no difference". With a difference of 10 in the first row and two of 40 in the second, the text must name the first of the two at column 1, row 1. One of the changed samples is 140, which pins down the unsigned reading. The same bytes taken as 2 x 3 must give the two sizes. None of this needs an outside tool, so the test can run everywhere.

@@ -20,6 +20,7 @@
 namespace zarvel {
 namespace {
 
+using testing::Blurred;
 using testing::BlurredPsnr;
 using testing::BufferArgument;
 using testing::DumpOnRequest;
@@ -134,6 +135,48 @@
     }
     default: return ThroughImageMagick(file);
   }
+}
+
+// Where two pictures differ most, for the message of a failed comparison: the largest difference
+// of one channel, the first pixel that has it (row by row from the top left) and its colour in
+// both. To explain a blurred PSNR, pass the blurred pictures.
+std::string WidestDifference(const TRgbImage& shown, const TRgbImage& reference) {
+  const auto size = [](const TRgbImage& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  };
+  if (size(shown) != size(reference)) return size(shown) + " pixels against " + size(reference);
+  int32_t largest = 0, column = 0, row = 0;
+  for (int32_t y = 0; y < shown.Height; ++y)
+    for (int32_t x = 0; x < shown.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int32_t difference = std::abs(int32_t(shown.At(x, y, c)) - int32_t(reference.At(x, y, c)));
+        if (difference <= largest) continue;
+        largest = difference;
+        column = x;
+        row = y;
+      }
+  if (largest == 0) return "no difference";
+  const auto colour = [&](const TRgbImage& image) {
+    return std::to_string(image.At(column, row, 0)) + " " + std::to_string(image.At(column, row, 1)) + " " +
+           std::to_string(image.At(column, row, 2));
+  };
+  return "largest difference " + std::to_string(largest) + " at column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ": " + colour(shown) + " against " + colour(reference);
+}
+
+TEST(RenderingApi, AFailedComparisonNamesTheFirstPixelThatDiffersMost) {
+  // Three columns by two rows, every sample 100.
+  const TRgbImage grey = {3, 2, std::string(18, static_cast<char>(100))};
+  TRgbImage shown = grey;
+  EXPECT_EQ(WidestDifference(shown, grey), "no difference");
+  shown.Pixels[7] = static_cast<char>(90);    // column 2, row 0, green: 10 off
+  shown.Pixels[14] = static_cast<char>(140);  // column 1, row 1, blue: 40 off, over 127
+  shown.Pixels[15] = static_cast<char>(60);   // column 2, row 1, red: 40 off as well, but later
+  EXPECT_EQ(WidestDifference(shown, grey),
+            "largest difference 40 at column 1, row 1: 100 100 140 against 100 100 100");
+  // The same bytes in another shape: the sizes are told, not a pixel.
+  const TRgbImage turned = {2, 3, grey.Pixels};
+  EXPECT_EQ(WidestDifference(turned, grey), "2x3 pixels against 3x2");
 }
 
 TEST(RenderingApi, EveryFormatReadsBackAsTheBitmap) {
@@ -167,9 +210,11 @@
     ASSERT_EQ(back.Width, 300) << c.Format;
     ASSERT_EQ(back.Height, 200) << c.Format;
     if (c.MinPsnr >= 99)
-      EXPECT_EQ(back.Pixels, reference.Pixels) << c.Format;
+      // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both pictures.
+      EXPECT_TRUE(back.Pixels == reference.Pixels) << c.Format << ": " << WidestDifference(back, reference);
     else
-      EXPECT_GE(BlurredPsnr(back, reference), c.MinPsnr) << c.Format;
+      EXPECT_GE(BlurredPsnr(back, reference), c.MinPsnr)
+          << c.Format << ", blurred: " << WidestDifference(Blurred(back), Blurred(reference));
   }
 }
 
@@ -193,7 +238,8 @@
   const TRgbImage back = ReadFormat(dir, 8, emf, 200, 300);
   DumpOnRequest("format-8", back);
   ASSERT_EQ(back.Width, 200);
-  EXPECT_GE(BlurredPsnr(back, reference), 26.0);
+  EXPECT_GE(BlurredPsnr(back, reference), 26.0)
+      << "blurred: " << WidestDifference(Blurred(back), Blurred(reference));
 }
 
 TEST(RenderingApi, PngCarriesTheResolutionJpegTheInstancesQuality) {
@@ -463,13 +509,16 @@
     ASSERT_EQ(shown.Height, 267);
     // The recording keeps GDI's whole-pixel pen widths, and the bitmap is
     // the recorded page resampled once more.
-    EXPECT_GE(BlurredPsnr(shown, reference), 28.0) << "options " << options;
+    EXPECT_GE(BlurredPsnr(shown, reference), 28.0)
+        << "options " << options << ", blurred: " << WidestDifference(Blurred(shown), Blurred(reference));
     pages.push_back(shown);
   }
   ASSERT_EQ(pages.size(), 2u);
   // Both pages come from one recording, so they must agree more closely with each other than
   // either does with the bitmap.
-  EXPECT_GE(BlurredPsnr(pages[0], pages[1]), 36.0) << "the form and the bitmap of one recording";
+  EXPECT_GE(BlurredPsnr(pages[0], pages[1]), 36.0)
+      << "the form and the bitmap of one recording, blurred: "
+      << WidestDifference(Blurred(pages[0]), Blurred(pages[1]));
 }
 
 TEST(RenderingApi, OptionsTakeZeroOrOneForTheThreeKnownIds) {
